The link area list tests do not verify who frees the areas. `AssignSharesTheAreas` claims that a referring list frees nothing, but it backs this only with `page.Count()`, which stays 3 whether or not the areas behind it are still alive. The tests should observe the actual destruction of areas. An owning list must free its areas exactly once, on `Clear` and at the end of its life. A referring list must free none when it is cleared, reassigned, refilled by `HitAll` or destroyed. Otherwise a leak or a double free can pass as correct ownership.

The weak point is one line in `AssignSharesTheAreas`. After `outlined.Clear()` it expects `page.Count()` to be 3, with the comment that a referring list frees nothing. `Count()` only returns the size of the list's own pointer vector, and clearing `outlined` does not touch the vector inside `page`. The expectation therefore holds even if `Clear` on a referring list deleted every area it pointed to. The comment states the right rule, but the check beside it cannot detect a breach.

The owning side has a similar gap in the fixture. `SetUp` fills `page` with plain rectangles and the L, and nothing about those objects reveals when they die. If an owning list forgot to delete its areas, these tests would have no value to compare against. If a referring list deleted them, the second delete by `page` at teardown would be undefined behaviour, which may crash or may go unnoticed. Neither outcome gives a clear failure at the faulty step.

What I need is an area that reports its own destruction. `TPluginLinkArea` has a virtual destructor, a protected default constructor and a public `Rect`, so a small test class can derive from it, set the rectangle and increment a counter when it is destroyed. It overrides neither `HitTest` nor `GetRect`, so it should answer hit tests as a plain rectangle area with the same corners does. I considered relying on a memory checker, but that depends on how the tests are built and run, whereas a counter states the rule in the test itself. Checking a freed area through its pointer is no option, because the read itself would be undefined.

I put the counting areas into the fixture in place of the first two rectangles, with the same coordinates: 0..20 and 10..30 on both axes. The L stays as it is, because it comes from the polygon factory and a derived class cannot be slipped in there. Hence the fixture's count after `page.Clear()` is 2, not 3, and a comment should say why. The other fixture tests compare hits, counts and pointers, so I expect them to be unaffected by the concrete type of the first two areas.

Member order matters here. Members are destroyed in reverse order of declaration, and `page` frees its areas in its destructor, which increments the counter. The counter must therefore be declared before the lists so that it is still alive at that moment. I note this in a comment, since someone tidying the fixture could easily swap the lines.

Two examples show the difference. Suppose `Clear` deleted areas regardless of ownership. Under the present line, `outlined.Clear()` leaves `page.Count()` at 3 and that expectation passes, while the new expectation sees a counter of 2 where it wants 0. Suppose instead that an owning list only dropped its pointers. Nothing in the present fixture shows it, while the new case reads 0 after `page.Clear()` where it wants 2. With correct behaviour the counter is 0 in the first situation and 2 in the second.

For the owning list I want to pin down both ways of freeing. `page.Clear()` brings the counter to 2 and empties the list, and a second `Clear` leaves it at 2, which covers the "once" part. A separate owning list in an inner scope then takes one more counting area: the counter stays at 2 while the list lives and becomes 3 when the scope ends.

For the referring list there are more ways to drop an area than `Clear`. `Assign` over an already filled list discards the old references, `HitAll` replaces what its target held, and the destructor runs at the end. The new case goes through all three: `page` is hit at (15, 15), the one-area result is assigned over the three areas, the scope ends, and a miss at (55, 50) empties `hits`. The counter must be 0 throughout. I leave out the order in which areas are freed, because callers have no reason to depend on it.

@@ -18,6 +18,18 @@
   const TPluginPoint points[] = {{40, 40}, {50, 40}, {50, 60}, {60, 60}, {60, 70}, {40, 70}};
   return TPluginLinkArea::CreatePolygon(6, points);
 }
+
+// A rectangle area that counts its destruction, to show who frees it and when.
+class CountedArea : public TPluginLinkArea {
+ public:
+  CountedArea(double x1, double y1, double x2, double y2, int& freed) : freed_(freed) {
+    Rect = {x1, y1, x2, y2};
+  }
+  ~CountedArea() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST(LinkAreaTest, RectangleIsHalfOpen) {
   auto area = RectArea(10, 20, 12, 30);
@@ -120,10 +132,11 @@
 class LinkAreaListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    page.Add(RectArea(0, 0, 20, 20));    // 0
-    page.Add(RectArea(10, 10, 30, 30));  // 1 overlaps 0 in 10..20
-    page.Add(LArea());                   // 2
-  }
+    page.Add(std::make_unique<CountedArea>(0, 0, 20, 20, freed));    // 0
+    page.Add(std::make_unique<CountedArea>(10, 10, 30, 30, freed));  // 1 overlaps 0 in 10..20
+    page.Add(LArea());                                               // 2, not counted
+  }
+  int freed = 0;  // declared before the lists: page still counts in its destructor
   TPluginLinkAreaList page{true};
   TPluginLinkAreaList hits{false};
 };
@@ -160,11 +173,40 @@
   outlined.Assign(page);
   EXPECT_TRUE(outlined.SameAs(page));
   outlined.Clear();
-  EXPECT_EQ(page.Count(), 3);  // a referring list frees nothing
+  EXPECT_EQ(page.Count(), 3);
+  EXPECT_EQ(freed, 0);  // a referring list frees nothing
   EXPECT_FALSE(outlined.SameAs(page));
   page.HitAll(15, 15, hits);
   outlined.Add(page.Items(1));
   EXPECT_FALSE(outlined.SameAs(hits));  // same count, other area
+}
+
+TEST_F(LinkAreaListTest, OwningListFreesItsAreasOnce) {
+  page.Clear();
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_EQ(freed, 2);  // the L is not counted
+  page.Clear();
+  EXPECT_EQ(freed, 2);  // nothing was left to free
+  {
+    TPluginLinkAreaList owning(true);
+    owning.Add(std::make_unique<CountedArea>(0, 0, 1, 1, freed));
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);  // the end of the list frees too
+}
+
+TEST_F(LinkAreaListTest, ReferringListDropsAreasWithoutFreeing) {
+  {
+    TPluginLinkAreaList outlined(false);
+    outlined.Assign(page);
+    page.HitAll(15, 15, hits);
+    outlined.Assign(hits);  // one area in place of three
+    EXPECT_TRUE(outlined.SameAs(hits));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 0);  // nor does the end of the list free
+  EXPECT_EQ(page.HitAll(55, 50, hits), 0);  // a miss drops the earlier hit
+  EXPECT_EQ(freed, 0);
 }
 
 TEST_F(LinkAreaListTest, OwnershipIsFixedAtCreation) {
